Collecting a game's extra platforms counts every tick as a port, even a tick for the game's main platform or a platform ticked twice. Such ticks should be passed over, so that they use up none of the limited port places and add no porting work.

The loop in CollectExtraPlatforms stops once count reaches MaxExtraPlatforms, but otherwise it accepts whatever number comes next in TickedExtraPlatforms. It raises count, stores the platform and works out a PortChance against WizardSelectedPlatform. It never asks whether the platform is WizardSelectedPlatform itself, or whether an earlier element already holds it. The list is a plain vector, so nothing in its type prevents either case. The wizard state also survives between openings of the wizard, so a tick could probably outlast a change of main platform.

Suppose the main platform is 3 and the ticks are 3 and 7. Today element 1 holds 3, element 2 holds 7, and count ends at 2. By the documented formula (100 - 5n) x n, that is 180 % extra work. With the check, element 1 holds 7 and count ends at 1, which gives 95 %. The limit is affected too: with main platform 1 and ticks 1 to 6, the five places go to 1 to 5 today and platform 6 is dropped, whereas the check gives them to 2 to 6.

I put the question into a small helper, IsNewPort, and ask it before count is raised. Setting count back after storing would leave a stale entry behind whenever the skipped tick came last. I also prefer not to clean TickedExtraPlatforms itself, because it records the player's choice, and a tick for today's main platform becomes meaningful again if the main platform changes. The helper searches elements 1 to count, since those are the ports taken so far. With at most five of them, a plain loop is enough.

A list of distinct platforms without the main one gives the same entries in the same order as before. If the main platform is the only tick, no port is stored at all. A test should pin down the main platform among the ticks, a repeated number, and six ticks including the main platform, where the sixth now gets a place. It should also check the work factor in ExtraChance[0]. The screens that show the ticks need no change for this, though I still have to check that none of them pairs ticks with ExtraChance by position.

@@ -220,6 +220,18 @@
     // At level 3, work of 1250 has 12 whole hundreds and saves 12 x 15 = 180, leaving 1070. Work
     // below 100 saves nothing.
     return work - (work / 100) * 5 * level;
+}
+
+// A ticked platform is a port of its own only if the game is not made for it anyway and no earlier
+// tick has taken it. The ports taken so far stand in elements 1..count.
+bool IsNewPort(const TGameWizardState& state, int32_t count, int32_t platform)
+{
+    if (platform == state.WizardSelectedPlatform)
+        return false;
+    for (int32_t i = 1; i <= count; ++i)
+        if (state.ExtraPlatforms[i] == platform)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -271,6 +283,10 @@
     for (const int32_t platform : state.TickedExtraPlatforms) {
         if (count == MaxExtraPlatforms)
             break;
+        // Passed over before it is counted, so a tick for the main platform or a repeated one
+        // neither uses up a place nor adds work.
+        if (!IsNewPort(state, count, platform))
+            continue;
         ++count;
         state.ExtraPlatforms[count] = platform;
         state.ExtraChance[count] =
